The window fit test measures a signal window only as it first stands: opened from the example file, converter page included, first page shown, not maximised. A layout fault that appears on a later page, in a new window, in a window without the converter page or in a maximised one passes unnoticed. Nothing checks that the page's own viewport lies inside the frame either. Check every page of the window in these situations, maximised being needed only for the example file with the converter page. A failure should name the page and say where the misplaced part or control lies.

The present fit slot opens four windows from kExample, calls FillTabs(0, true) on each, processes the events, and then takes one measurement. The subwindow's geometry and the rectangle of the "Tabs" bar must lie inside the rectangle of the MDI viewport. No page is selected between FillTabs and the checks, so the window is measured only on the page at index 0.

The comment at the top of the file promises more than that. It speaks of a signal window with every page that lies inside the frame with its tab strip in view. As written, "with every page" only means that every tab exists. A page that changed the window's layout when selected could push the tab strip below the frame, and the slot would have finished measuring before that happened.

A second gap lies between the fit slot and the control slot. The control slot scrolls each named control into the viewport of its page's QScrollArea and compares it with that viewport's rectangle. That only proves the user can see the control if the viewport itself lies inside the frame. Neither slot compares the page viewport with the frame, so the claim that every control is reachable rests on something unchecked.

The third gap is the way the windows come about. All of them are loaded from a file and have the converter page. TfmMain also offers NewWindow(), and its header says that a new signal window goes wholly inside the frame, cascaded from the top left corner. FillTabs also accepts false for the converter page. Both combinations are ordinary use on a laptop, and the promise about placement should hold for them too.

I therefore make the fit slot data driven with two boolean columns, fromFile and withConverter, and four rows. QTest runs init() and cleanup() around every row, so each row gets a fresh main window and the cascade starts from nothing. The alternative is a nested loop inside one slot, but there the windows of one combination would be placed on top of those of another, and the first failure would hide the remaining combinations.

The measuring moves into one member function that walks over form->TabList(), shows each page and checks three rectangles: the subwindow, the tab strip and the page's viewport. It reads the frame rectangle anew for each page, because the frame is what the window is compared with at that moment. Keeping a rectangle from before the loop would be wrong if the main window's own layout moved in between.

Showing a page is already written out in the control slot: SelectTab with FindTab, processEvents, then a cast of the notebook's current widget to QScrollArea. The fit slot now needs the same steps, so I put them into a helper that both use. The control slot keeps its check that the cast succeeds, and that check now names the page. In the fit walk a missing scroll area becomes a fault, because a helper that returns a list cannot use QVERIFY sensibly.

An example shows the difference. Suppose the frame is 1366 × 640 at (0, 0), and the strip is 1200 × 30 at (20, 590) on the first page but at (20, 620) on the third. The present lines see only the first position, whose last row is 619, and pass. The new walk also sees the second, whose last row is 649 while the frame ends at row 639. It reports the third page's caption followed by "tab strip 1200 × 30 at (20, 620) leaves the frame 1366 × 640 at (0, 0)".

The control slot gets the same clarity. Take a control of 300 × 40 that ends up at (10, 580) in a page viewport of 900 × 600. It fits by size, so it must be contained, and its last row 619 lies past row 599. The present lines report only the page and the object name. The new text adds the control's rectangle and the viewport's size, so one can tell a control that is cut off by a few pixels from one that is far away. The condition itself stays as it is.

The maximised window gets a slot of its own with a single window rather than a third column. How QMdiArea treats further windows opened while the active one is maximised is a separate question, and I do not want the four-window cascade to depend on it. The expectation is sound: a window that fits the frame unmaximised has a minimum size that fits as well, so the maximised one has no reason to stick out. The slot also checks isMaximized(), because otherwise it could silently measure the ordinary state.

Each row has to test what its name says. After FillTabs I compare the presence of the tab found by edit::kConverterCaption with withConverter, and I require a tab list that is not empty, because an empty list would let the walk succeed without measuring anything. That FillTabs shows or leaves out exactly this tab is an inference from its parameter name and from the page table's description of the full tab list, but it is very probably right.

No existing check may get weaker. Containment of the subwindow, visibility of the strip and containment of the strip are all still required, and for the first page they are measured in the same state as before. The failure text still carries the window number. What changes is that faults on one window are collected over all its pages before the slot fails, which matches how the control slot already reports.

Some comments have to follow. The one above kExample says that every test opens the file, which is not true of the screen slot and will not be true of the two rows that use NewWindow() either. It also calls a new window's signal empty, while SignalDefaults.h describes a balanced 220 V, 5 A default. The header comment should list the situations now covered. The number of windows becomes a named constant, because its purpose, to exercise the cascade, deserves a sentence.

The tests should pin down that the three parts stay inside the frame on each page for the four rows and for the maximised window. I leave exact positions and sizes unasserted, since those depend on fonts and style and would turn harmless layout work into failures. The cost is one processEvents call per page and window, which I expect to be small on the offscreen platform.

@@ -1,30 +1,36 @@
 // The windows on a laptop screen of 1366 × 768: the main window maximised,
-// a signal window with every page (the converter page too) must lie inside
-// the frame with its tab strip in view, and every named control of every
-// page must be reachable by scrolling its page.
+// a signal window, from a file or new, with the converter page or without,
+// must lie inside the frame on every page it has, its tab strip and the
+// page's viewport in view, and so must a maximised one; every named control
+// of every page must be reachable by scrolling its page.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 #include "TempFolder.h"
+#include "editor/PageTable.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/signal/SignalWindow.h"
 
 namespace {
 
-// Every test here opens this example file, so the pages are laid out with a full signal rather
-// than the empty one a new window has.
+// The example file the tests open, so that the pages are laid out with a full signal; a new window
+// has only the default one.
 const std::string kExample = std::string(TALVO_SOURCE_DIR) + "/examples/harmonics-dips-flicker.usa";
 
 // The largest size a page may need to show without scroll bars.
 constexpr QSize kPageLimit{1340, 600};
+
+// How many signal windows are opened one after another, so that their cascade is checked too.
+constexpr int kWindows = 4;
 
 // Maps the widget's top-left corner into the viewport's coordinates and keeps the widget's own
 // size, so the result can be compared with viewport->rect(); Qt's mapTo needs the viewport to be
@@ -46,6 +52,20 @@
     return controls;
 }
 
+// A rectangle as the faults print it: its size and its top-left corner.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 × %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Selects the page by its tab caption, lets it be laid out and gives its scroll area; null when
+// the page has none.
+QScrollArea* ShowPage(ui::TForm2* form, const std::string& caption) {
+    form->SelectTab(form->FindTab(caption));
+    QApplication::processEvents();
+    auto* notebook = form->findChild<QStackedWidget*>(QStringLiteral("Notebook1"));
+    return qobject_cast<QScrollArea*>(notebook->currentWidget());
+}
+
 }  // namespace
 
 // Each test slot gets a fresh settings folder and a fresh maximised main window from init(), and
@@ -60,6 +80,33 @@
     // Looked up by object name on each call; the tests dereference the result without a null
     // check.
     QMdiArea* Frame() { return main_->findChild<QMdiArea*>(QStringLiteral("MDIClient")); }
+
+    // Shows every page of the window in turn and lists what leaves the frame on it: the subwindow,
+    // the tab strip or the page's viewport. Subwindows are children of the MDI viewport, so all
+    // rectangles are in its coordinates with the origin at its top-left.
+    QStringList FaultsOnEveryPage(ui::TForm2* form, QMdiSubWindow* sub) {
+        QWidget* viewport = Frame()->viewport();
+        auto* tabs = form->findChild<QTabBar*>(QStringLiteral("Tabs"));
+        QStringList faults;
+        for (const std::string& caption : form->TabList()) {
+            const QString page = QString::fromStdString(caption);
+            QScrollArea* area = ShowPage(form, caption);
+            const QRect frame = viewport->rect();
+            const auto check = [&](const QString& part, const QRect& at) {
+                if (!frame.contains(at))
+                    faults << QStringLiteral("%1: %2 %3 leaves the frame %4")
+                                  .arg(page, part, RectText(at), RectText(frame));
+            };
+            check(QStringLiteral("window"), sub->geometry());
+            if (!tabs->isVisible()) faults << page + QStringLiteral(": tab strip hidden");
+            check(QStringLiteral("tab strip"), InViewport(tabs, viewport));
+            if (area)
+                check(QStringLiteral("page viewport"), InViewport(area->viewport(), viewport));
+            else
+                faults << page + QStringLiteral(": no scroll area");
+        }
+        return faults;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -82,38 +129,56 @@
     // offscreen platform; this slot fails first if that configuration was not applied.
     void TheScreenIsALaptopScreen() { QCOMPARE(QApplication::primaryScreen()->size(), QSize(1366, 768)); }
 
+    void SignalWindowsLieInsideTheFrameWithTheirTabsInView_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("withConverter");
+        QTest::newRow("example file, converter page") << true << true;
+        QTest::newRow("example file, no converter page") << true << false;
+        QTest::newRow("new window, converter page") << false << true;
+        QTest::newRow("new window, no converter page") << false << false;
+    }
+
     void SignalWindowsLieInsideTheFrameWithTheirTabsInView() {
-        // Four windows are opened one after another; each one opened becomes the active subwindow,
+        QFETCH(bool, fromFile);
+        QFETCH(bool, withConverter);
+        // The windows are opened one after another; each one opened becomes the active subwindow,
         // and each must still fit once the earlier ones are open.
-        for (int n = 0; n < 4; ++n) {
-            ui::TForm2* form = main_->OpenFile(files::sfAll, kExample);
-            form->FillTabs(0, true);
+        for (int n = 0; n < kWindows; ++n) {
+            ui::TForm2* form = fromFile ? main_->OpenFile(files::sfAll, kExample) : main_->NewWindow();
+            form->FillTabs(0, withConverter);
             // Lets the MDI area place and lay out the new subwindow before its geometry is read.
             QApplication::processEvents();
-            QMdiSubWindow* sub = Frame()->activeSubWindow();
-            // Subwindows are children of the MDI viewport, so both rectangles are in viewport
-            // coordinates with the origin at its top-left.
-            const QRect frame = Frame()->viewport()->rect();
-            QVERIFY2(frame.contains(sub->geometry()), qPrintable(QStringLiteral("window %1").arg(n)));
-            auto* tabs = form->findChild<QTabBar*>(QStringLiteral("Tabs"));
-            QVERIFY(tabs->isVisible());
-            QVERIFY(frame.contains(InViewport(tabs, Frame()->viewport())));
+            // The window has the pages the row names; without any page nothing would be measured.
+            QVERIFY(!form->TabList().empty());
+            QCOMPARE(form->FindTab(edit::kConverterCaption) >= 0, withConverter);
+            const QStringList faults = FaultsOnEveryPage(form, Frame()->activeSubWindow());
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("window %1: ").arg(n) + faults.join(QStringLiteral("; "))));
         }
+    }
+
+    void AMaximisedSignalWindowLiesInsideTheFrame() {
+        ui::TForm2* form = main_->OpenFile(files::sfAll, kExample);
+        form->FillTabs(0, true);
+        QApplication::processEvents();
+        QMdiSubWindow* sub = Frame()->activeSubWindow();
+        sub->showMaximized();
+        QApplication::processEvents();
+        QVERIFY(sub->isMaximized());
+        const QStringList faults = FaultsOnEveryPage(form, sub);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void EveryNamedControlCanBeScrolledIntoView() {
         ui::TForm2* form = main_->OpenFile(files::sfAll, kExample);
         form->FillTabs(0, true);
-        auto* notebook = form->findChild<QStackedWidget*>(QStringLiteral("Notebook1"));
         // Faults are collected rather than failing at the first one, so a single run reports every
         // page and control that does not fit.
         QStringList faults;
         for (const std::string& caption : form->TabList()) {
             const QString page = QString::fromStdString(caption);
-            form->SelectTab(form->FindTab(caption));
-            QApplication::processEvents();
-            auto* area = qobject_cast<QScrollArea*>(notebook->currentWidget());
-            QVERIFY(area);
+            QScrollArea* area = ShowPage(form, caption);
+            QVERIFY2(area, qPrintable(page));
             const QSize needs = area->widget()->minimumSizeHint();
             // Only the page content's minimum size hint is compared with kPageLimit: for example,
             // a page needing 1350 × 500 is reported for its width alone.
@@ -130,7 +195,8 @@
                 // part is shown.
                 const bool fits = control->width() <= viewport->width() && control->height() <= viewport->height();
                 if (!(fits ? viewport->rect().contains(at) : viewport->rect().intersects(at)))
-                    faults << page + QStringLiteral(": ") + control->objectName();
+                    faults << QStringLiteral("%1: %2 %3 in the viewport %4")
+                                  .arg(page, control->objectName(), RectText(at), RectText(viewport->rect()));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
